The tests look at the value CAtof returns and the length CNumberLength returns separately, on short strings. A parser relies on both together: it takes a value, moves on by the length and reads the next number. Please cover that use on lines holding several numbers, including adjoining numbers and text that ends the run. Also pin the length where there is no number, where the value overflows or underflows, for very long digit runs, before an embedded NUL, and in the decimal-comma locale. A length that disagrees with the value would shift the numbers that follow.

CNumberLength exists so that a caller can find where the number read by CAtof ends. The header defines it as the characters of that number, blanks and sign included, and 0 when there is none. The two functions therefore share one contract: the length must describe exactly the text that produced the value. The present length checks near the place I care about use single strings, such as "0x10" with length 1 and " ." with length 0, and nothing there uses a length to reach a second number.

The same separation shows in the neighbouring cases. The check for "e5" asks only that CAtof gives 0.0, but 0.0 is also the value of a genuine "0". Only the length tells a missing number from a zero, so those inputs deserve a length check too. The million-digit string is checked for its value to nine places, and the embedded NUL case is checked for 7.5. In both of them the extent of the number is left open.

The comma locale is the most important gap. After the guard that snprintf prints "12,8", the test checks CAtof, FormatOneDecimal, FormatFixed, CFormat and CAtoi, but not CNumberLength. It also reads only "12.75", never "12,75". An implementation that accepted both separators in that locale would pass the CAtof check as it stands. Another that returned the right value but measured the number with a locale-aware scan would pass as well.

I want the core of this to be a small loop in the test file that works as a parser would. ReadNumbers asks CNumberLength for the length, stores what CAtof reads, removes that many characters and repeats until the length is 0. The alternative is a longer list of literal lengths. Such literals are useful for single cases, and I keep some, but they do not show that the end of one number is a usable start for the next. Comparing a whole vector also catches a missing value or an extra one.

Take the line "12.5 -3\t+.25  4e2 ". The first number is 12.5 with length 4. The next text starts with a blank, so " -3" has length 3, then "\t+.25" has length 5 and "  4e2" has length 5. One blank remains, its length is 0, and the loop ends with 12.5, -3, 0.25 and 400. If the length of " -3" left out its blank and came back as 2, the next step would start at the digit 3 and the vector would contain an extra 3.0. No present check sends this line through both functions.

Numbers without a blank between them deserve their own cases, because there the length alone decides the split. In "1-2+3" each sign starts a new number, so the result is 1, -2 and 3. In "1.5e3.5" the exponent takes no fraction, so the first number is "1.5e3" with value 1500, and ".5" follows as 0.5. I choose values that a double holds exactly, which lets the vectors be compared with plain equality.

The loop must also stop in the right place. In "5 inf 6" the word after 5 is not a number, so the length is 0 and the 6 is never reached. "0x10" gives a single 0, because the x ends the number and cannot start another. An empty line gives an empty vector. For the inputs without a number I add direct length checks next to the CAtof ones, together with a string of blanks only, since blanks count only when a number follows them.

Out-of-range values need care because their value says little about the text. "1e999" becomes infinity but is still five characters long, and "1e-999" becomes zero with a length of 6, so it must not look like a missing number. The line "1e999 2 1e-999 3" should therefore give infinity, 2, 0 and 3. The long string consists of "1." and a million fives, so its length should equal its own size. With the embedded NUL, the length should be 3 and the loop should yield only 7.5, leaving the 9 unread.

In the comma locale I pin "12.75" at length 5, "12,75" at value 12 and length 2, and the line "12.5 -3,5" at 12.5 and -3. These belong directly after the existing CAtof check, where the premise guard has already shown that the locale really uses a comma. A separate test would have to repeat that guard for no gain.

One risk lies in the loop itself: if a length were larger than the remaining text, remove_prefix would have undefined behaviour. ReadNumbers therefore reports a failure and stops in that case. It cannot run forever, because each further step removes at least one character. The file needs the vector header, and I include string_view directly as well because the loop names that type. The helpers under test keep their behaviour, and every existing check stays as it is.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lipsmith {
 namespace {
@@ -103,12 +105,49 @@
     EXPECT_EQ(CNumberLength("inf"), 0u);
 }
 
+using Numbers = std::vector<double>;
+
+// Reads a line as a parser does: CAtof gives each value and CNumberLength the step to the text
+// after it. The first place without a number ends the line.
+Numbers ReadNumbers(std::string_view text) {
+    Numbers values;
+    while (const std::size_t length = CNumberLength(text)) {
+        if (length > text.size()) {
+            ADD_FAILURE() << "length " << length << " runs past the end of the text";
+            break;
+        }
+        values.push_back(CAtof(text));
+        text.remove_prefix(length);
+    }
+    return values;
+}
+
+TEST(CAtof, StepsThroughALineByTheLengthOfEachNumber) {
+    // Whitespace belongs to the number after it, so the blank at the end starts no fifth number.
+    EXPECT_EQ(ReadNumbers("12.5 -3\t+.25  4e2 "), (Numbers{12.5, -3.0, 0.25, 400.0}));
+    // Without blanks, a sign or a second dot ends one number and starts the next.
+    EXPECT_EQ(ReadNumbers("1-2+3"), (Numbers{1.0, -2.0, 3.0}));
+    EXPECT_EQ(ReadNumbers("1.5e3.5"), (Numbers{1500.0, 0.5}));
+    // Anything that is no number ends the line, even when digits follow later.
+    EXPECT_EQ(ReadNumbers("5 inf 6"), (Numbers{5.0}));
+    EXPECT_EQ(ReadNumbers("0x10"), (Numbers{0.0}));
+    EXPECT_EQ(ReadNumbers(""), Numbers());
+}
+
 TEST(CAtof, GivesZeroWithoutANumber) {
     EXPECT_EQ(CAtof(""), 0.0);
     EXPECT_EQ(CAtof("abc"), 0.0);
     EXPECT_EQ(CAtof("."), 0.0);
     EXPECT_EQ(CAtof("-"), 0.0);
     EXPECT_EQ(CAtof("e5"), 0.0);
+    // Only the length tells these apart from a number that is zero.
+    EXPECT_EQ(CNumberLength(""), 0u);
+    EXPECT_EQ(CNumberLength("abc"), 0u);
+    EXPECT_EQ(CNumberLength("."), 0u);
+    EXPECT_EQ(CNumberLength("-"), 0u);
+    EXPECT_EQ(CNumberLength("e5"), 0u);
+    EXPECT_EQ(CNumberLength(" \t "), 0u);
+    EXPECT_EQ(CNumberLength("0"), 1u);
 }
 
 TEST(CAtof, OverflowsToInfinityAndUnderflowsToZero) {
@@ -121,6 +160,15 @@
     std::string longDigits = "1." + std::string(1'000'000, '5');
     EXPECT_NEAR(CAtof(longDigits), 1.5555555555, 1e-9);
     EXPECT_DOUBLE_EQ(CAtof(std::string_view("7.5\0" "9", 5)), 7.5);
+    // The length follows the text, not the value: a number out of range is still counted in full,
+    // and the numbers after it are still found.
+    EXPECT_EQ(CNumberLength("1e999"), 5u);
+    EXPECT_EQ(CNumberLength("1e-999"), 6u);
+    EXPECT_EQ(ReadNumbers("1e999 2 1e-999 3"), (Numbers{INFINITY, 2.0, 0.0, 3.0}));
+    EXPECT_EQ(CNumberLength(longDigits), longDigits.size());
+    // The NUL ends the number and the line, so the 9 after it is never read.
+    EXPECT_EQ(CNumberLength(std::string_view("7.5\0" "9", 5)), 3u);
+    EXPECT_EQ(ReadNumbers(std::string_view("7.5\0" "9", 5)), (Numbers{7.5}));
 }
 
 TEST(FormatOneDecimal, WritesAsPrintfDoes) {
@@ -201,6 +249,11 @@
     // nothing.
     ASSERT_STREQ(check, "12,8") << "the locale under test does not use a decimal comma";
     EXPECT_DOUBLE_EQ(CAtof("12.75"), 12.75);
+    // The comma ends a number here too, for the value and for the length alike.
+    EXPECT_DOUBLE_EQ(CAtof("12,75"), 12.0);
+    EXPECT_EQ(CNumberLength("12.75"), 5u);
+    EXPECT_EQ(CNumberLength("12,75"), 2u);
+    EXPECT_EQ(ReadNumbers("12.5 -3,5"), (Numbers{12.5, -3.0}));
     EXPECT_EQ(FormatOneDecimal(12.75f), "12.8");
     EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
     EXPECT_EQ(CFormat("%.2f", 1.5), "1.50");
